The send history window tests look at only part of what the window produces. For each filter they check the total and the first row, so a wrong or misplaced record further down goes unnoticed, and no filter with an empty result is tried. No test exports more records than the list has fetched. The check that a cancelled export shows no message box cannot fail. Please have the tests cover each filter's whole result, an empty result, exports longer than one page, and a cancelled export that leaves the earlier file alone and shows no box. The program itself stays as it is.

The filter loop sets the controls for a case and then compares `Total()`, the `LCount` text and two cells of row 0. These checks say how many records match and what the newest one looks like, but they say nothing about the other rows. For the case named "the last five days" the expected total is 7, so six of the seven records are never looked at. The count and the rows probably come from separate database queries, since `History` has both `Count` and `Query`, so a correct total does not prove that the rows are correct.

The second weakness is in the cancelled export. The test clicks `BExport` with no answer set, then creates `boxes`, then installs the `MessageBoxSeam`, and then expects `boxes` to be empty. Nothing happens between the creation of the list and that check, so the check holds whatever the cancelled export does. The comment there also says that nothing is written, but no line looks at a file after the cancel.

The third gap is the length of an export. `HistoryTableModel` fetches 200 rows at a time, while its total covers every match. An export that wrote only the rows fetched so far would therefore be a plausible mistake, and a test has to export more than 200 records to catch it. The byte-for-byte comparison in the present export test ends after a single short row, so it cannot tell the two behaviours apart.

For the filters I want to read the records themselves and not more cell texts. `RecordAt` returns the `HistoryRecord` of a fetched row, which gives me the target, the result and the time without depending on how the columns word them. A small helper, `ShownRecords`, fetches the remaining pages and copies the records in row order. The loop can then compare each record with the case's own settings: its target when a pylon is chosen, its `ok` flag when a result is chosen, and its time when a range is set. It also checks that each record is older than the one above it.

I consider building the expected list with `History::Query` and comparing the two lists as a whole. That is shorter, but the model probably uses the same query, so a mistake in the query would appear on both sides and cancel out. Checking each record against the case is independent of the database code. The cost is a short table of targets in the order of the pylon list, where index 0 stands for all pylons.

The date check needs some care with time zones. The window probably takes days in local time, while the records carry UTC milliseconds. The reference records lie at or just after noon UTC, so their UTC day and their local day agree wherever the existing totals hold. I can therefore take the bounds from `UtcMsOf` for the first day and for the day after the last one, with the lower bound inclusive and the upper bound exclusive, as in `HistoryFilter`.

With "the last five days" as input, suppose that the list holds seven records, the first one is right, and the fourth is nine days old. The present lines compare 7 with 7 and find the expected first row, so the case passes. With the new checks the fourth record's time is below the start of `d.addDays(-4)`, and the failure message names row 3, because the index counts from zero.

An empty result deserves its own case, and failures of the north pylon provide one, because the fixture stores only successful sends for that pylon. The expected total is 0 and the label should read "Records: 0". The existing `ASSERT_GT` on the row count would stop the test here, so the loop has to move on to the next case before it once the size of the shown list has been checked. For every case that has records the assertion stays. I place the new case before the north successes, because the code after the loop probably relies on the filter that the final case leaves behind.

For the cancel, the seam has to exist before the click, so that a box shown by the cancelled export lands in `boxes`. I also widen the pylon choice to all before cancelling, which makes two failures match where the earlier export held one. If the cancelled export wrote to the earlier path anyway, the file would then hold different bytes and the comparison would fail. Without the wider filter, a rewrite with identical content would go unnoticed. I also check that the dialog has been asked twice, so the test cannot pass because the click did nothing.

Take a cancelled export that wrongly shows one warning. Under the present order that box goes to the screen and not to the sink, and `boxes` is empty when it is checked, because the list did not exist during the click. Under the new order `boxes` holds one entry and `EXPECT_TRUE(boxes.isEmpty())` fails. The unwritable path that follows still has to produce exactly one box, because a correct cancel adds none.

The long export gets a test of its own with two inputs: every record, 252 in total, and the successes, 250 in total. Before each click it expects fewer fetched rows than matching records, which makes the precondition explicit. It exports first and fetches the remaining pages only afterwards, since fetching them earlier would hide the very mistake it looks for. An export limited to the first page would write 200 rows where 252 are expected.

The expected bytes come from `CsvHeader` and `CsvRow`, each followed by CR LF, over the records in list order. Writing 252 literal rows would add nothing, because the existing test already pins the format of a row. What this test pins is which records are exported and in what order. I leave out an export with no records, because I still have to check whether the button stays enabled in that state, and a test should not guess at it.

@@ -64,6 +64,23 @@
     // Binary mode and a whole-file read keep CR LF pairs as written, so the export can be compared
     // byte for byte.
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Every record the list holds under its filter, in row order; the pages not loaded yet are fetched.
+std::vector<HistoryRecord> ShownRecords(HistoryTableModel* m)
+{
+    while (m->canFetchMore({})) m->fetchMore({});
+    std::vector<HistoryRecord> records;
+    for (int row = 0; row < m->rowCount(); ++row) records.push_back(*m->RecordAt(row));
+    return records;
+}
+
+// The bytes an export of these records should have: the header, then a row for each in order.
+std::string CsvOf(const std::vector<HistoryRecord>& records)
+{
+    std::string csv = History::CsvHeader() + "\r\n";
+    for (const HistoryRecord& r : records) csv += History::CsvRow(r) + "\r\n";
+    return csv;
 }
 
 class HistoryWindowTest : public ::testing::Test {
@@ -137,6 +154,8 @@
         QString firstPylon, firstAction;
     };
     const QDate d(2026, 12, 8);
+    // The target behind each index of the pylon list; index 0 takes them all.
+    const char* const targets[] = {"", "10.0.0.1:2101", "10.0.0.2:2101", "ttyS0 9600"};
     // Worked example for the five-day case: the north records of days 0 to 4 (five), south1 on the
     // day itself and south2 three days back make 7. Ending the range a day earlier and keeping
     // only failures leaves south2 alone.
@@ -147,6 +166,7 @@
         {"the last five days", 0, 0, d.addDays(-4), d, 7, "South (10.0.0.2:2101)", "Send"},
         {"failures of the last five days but today", 0, 2, d.addDays(-4), d.addDays(-1), 1, "ttyS0 9600",
          "Display test"},
+        {"the north pylon's failures, of which there are none", 1, 2, {}, {}, 0, "", ""},
         {"the north pylon's successes", 1, 1, {}, {}, 250, "North (10.0.0.1:2101)", "Send"},
     };
     // All pylons, then the three targets: North, South and the serial line.
@@ -164,6 +184,28 @@
         }
         EXPECT_EQ(w.Model()->Total(), c.total);
         EXPECT_EQ(Child<QLabel>(w, "LCount")->text(), QStringLiteral("Records: %1").arg(c.total));
+        // The whole result: each record fits the filter and is older than the one above it.
+        const std::vector<HistoryRecord> shown = ShownRecords(w.Model());
+        EXPECT_EQ(int(shown.size()), c.total);
+        for (size_t i = 0; i < shown.size(); ++i) {
+            const HistoryRecord& r = shown[i];
+            if (c.pylon != 0) {
+                EXPECT_EQ(r.target, targets[c.pylon]) << "row " << i;
+            }
+            if (c.result != 0) {
+                EXPECT_EQ(r.ok, c.result == 1) << "row " << i;
+            }
+            if (c.from.isValid()) {
+                const QDate after = c.to.addDays(1);
+                EXPECT_GE(r.utcMs, UtcMsOf(c.from.year(), c.from.month(), c.from.day())) << "row " << i;
+                EXPECT_LT(r.utcMs, UtcMsOf(after.year(), after.month(), after.day())) << "row " << i;
+            }
+            if (i > 0) {
+                EXPECT_LT(r.utcMs, shown[i - 1].utcMs) << "row " << i;
+            }
+        }
+        // An empty result has no first row to look at.
+        if (c.total == 0) continue;
         // ASSERT so Cell never reads a missing row 0.
         ASSERT_GT(m->rowCount(), 0);
         EXPECT_EQ(Cell(m, 0, 1), c.firstPylon);
@@ -200,13 +242,20 @@
                   "\r\n252,2026-12-05T12:00:01.000Z,+00:00,op,station,LumarqPylon,2.17,test,,ttyS0 9600,failed,"
                   "\"1: ON 6.49\r\n2: PB 95 5.99 (blinking)\",,,,test 1,connect: 0,,,0\r\n");
 
-    // Cancelled: nothing written; a file that cannot be written: the box says so.
+    // Cancelled: nothing written and no box; a file that cannot be written: the box says so.
+    const QString out = *dialogs.answer;
+    const std::string exported = FileBytes(out);
+    // Both failures match now, so writing the earlier file again would change its bytes.
+    Child<QComboBox>(w, "CBPylon")->setCurrentIndex(0);
+    ASSERT_EQ(w.Model()->Total(), 2);
+    QList<MessageBoxCall> boxes;
+    // The seam is installed before the cancelled export, so a box shown by it would be recorded.
+    MessageBoxSeam seam([&](const MessageBoxCall& call) { boxes << call; });
+    // An empty answer acts as Cancel.
     dialogs.answer.reset();
-    // An empty answer acts as Cancel: nothing is written.
     Child<QPushButton>(w, "BExport")->click();
-    QList<MessageBoxCall> boxes;
-    // The seam is installed only now, so it records just the box from the next export.
-    MessageBoxSeam seam([&](const MessageBoxCall& call) { boxes << call; });
+    EXPECT_EQ(dialogs.asked.size(), 2);
+    EXPECT_EQ(FileBytes(out), exported);
     EXPECT_TRUE(boxes.isEmpty());
     dialogs.answer = QString::fromStdString(dir.File("no/such/folder/out.csv"));
     // The folder does not exist, so the write fails and exactly one box is expected.
@@ -214,3 +263,29 @@
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_EQ(boxes[0].text, "The file could not be written");
 }
+
+TEST_F(HistoryWindowTest, ExportsEveryMatchingRecordNotOnlyTheFetchedRows)
+{
+    SendHistoryWindow w(nullptr, language, history, dialogs);
+    struct Case {
+        const char* name;
+        int result;  // 0 all, 1 succeeded
+        int total;   // more than one page
+        const char* file;
+    };
+    const Case cases[] = {
+        {"every record", 0, 252, "all.csv"},
+        {"the successes", 1, 250, "successes.csv"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Child<QComboBox>(w, "CBResult")->setCurrentIndex(c.result);
+        EXPECT_LT(w.Model()->rowCount(), c.total);
+        dialogs.answer = QString::fromStdString(dir.File(c.file));
+        Child<QPushButton>(w, "BExport")->click();
+        // The other rows are fetched only after the export, which must not depend on them.
+        const std::vector<HistoryRecord> shown = ShownRecords(w.Model());
+        EXPECT_EQ(int(shown.size()), c.total);
+        EXPECT_EQ(FileBytes(*dialogs.answer), CsvOf(shown));
+    }
+}
